The calibration output section sends frequency and voltage with one decimal, but it checks and records the entry at the precision typed. An entry such as 0.04 therefore passes the zero check and goes to the source as 0.0. An entry of 115.26 is sent as 115.3 while the steady state keeps 115.26. Please make the check, the command and the record agree on the same value. An entry that would be sent as zero should be refused like a typed 0. This matters because the measurement calibration reads the output back from that record.

ProgramCalOutput parses each box with ParseSingle and uses that raw number for the comparison with 0 and for the record in gSteadyState. The command text, however, goes through FormatNumber with the mask "##0.0", which rounds to one decimal. So one entry has two values: the one the source receives, and the one the program tests and remembers. The comment beside the frequency record says gSteadyState mirrors each value as it is sent, and that only holds when the entry has at most one decimal.

The first consequence is in the refusal. A voltage of 0.04 is not equal to 0, so there is no beep and the default text does not come back, yet the command is "volt 0.0". If the source queues no error, the relay then closes on a set point the section means to refuse. A frequency of 0.04 gets past its own check in the same way and goes out as "freq 0.0".

The second consequence is in the record. With 115.26 in the voltage box, the source is told "volt 115.3" and every phase record gets 115.26. With 59.96 in the frequency box, the command is "freq 60.0" and the record says 59.96. The measurement calibration window works from this record, so it probably takes a reference the source was never given. The difference is at most about 0.05, but in a calibration that is an error with no visible sign.

I want each entry rounded once, before anything is decided about it. A small helper reads a box, formats the parsed number with the mask, and parses that text again, returning both the text and its number. The text goes into the command, and the number is used for the zero check and the record. Under this scheme 115.26 gives "volt 115.3" and a record of 115.3, while 0.04 gives "0.0", which compares equal to 0 and is refused with the beep and the default text.

The obvious alternative is to send more decimals so that the command matches the entry. That changes what the source receives, and I don't know that it accepts a finer resolution, so I leave the command format alone. Another is to replace the zero check with a threshold of 0.05, but that repeats the rounding rule in a second form and does nothing for the record. Rounding with separate arithmetic could disagree with FormatNumber at a half step, since FormatNumber rounds single-precision values from 7 significant digits. Parsing the very text that is sent avoids that.

Parsing the text again is safe in any locale: FormatNumber always writes a point, and ParseSingle accepts a point as well as the user's decimal character. An entry with one decimal, such as 59.9, formats to the same number and parses to the same float, so ordinary entries send and record what they do today. A small negative entry such as -0.04 also comes to zero and is refused, because negative zero compares equal to 0. An entry of 0.05 rounds away from zero to 0.1 and is still accepted.

ShowPresentOutput fills the boxes with the same mask, written out again as a literal. I want it to share one constant with the helper, because the boxes should show the resolution at which set points are sent and recorded; what it displays does not change. The order of the commands also stays as it is. A voltage refused for rounding to zero therefore returns at the same point as a typed 0, after the frequency and range have been sent and recorded. The comments that speak of an entry parsing to 0 need rewording, since the test is now on the rounded value.

A test should enter 59.96 and 115.26, then check for "freq 60.0" and "volt 115.3", a recorded frequency of 60, and 115.3 in all three phase records. It should enter 0.04 in each box in turn and expect one beep, the default text back in that box, and no "freq 0.0" or "volt 0.0" sent. A case with 0.05 volts, sent and recorded as 0.1, pins the boundary, and plain 400.0 and 115.0 guard the ordinary path.

@@ -25,9 +25,28 @@
 // the error queue.
 constexpr int kSaveWaitMs = 300;
 constexpr float kDateFirmware = 1.2f;   // firmware above this keeps the calibration date
-// The output section starts with these texts. It puts them back in a box whose entry parses to 0.
+// The output section starts with these texts. It puts them back in a box whose entry comes to 0
+// once it is rounded to kSetPointMask.
 const QString kDefaultFreq = QStringLiteral("400.0");
 const QString kDefaultVolt = QStringLiteral("115.0");
+// The resolution at which frequency and voltage are sent, recorded and shown: one decimal.
+const QString kSetPointMask = QStringLiteral("##0.0");
+
+// An entry box read as a set point: the text for the command, and the number that text stands for.
+struct SetPoint {
+    QString text;
+    float value = 0;
+};
+
+SetPoint ReadSetPoint(const QLineEdit *box)
+{
+    SetPoint point;
+    point.text = FormatNumber(ParseSingle(box->text()), kSetPointMask);
+    // The number is taken from the rounded text, not from the entry, so it is exactly what the
+    // source is told. For example, 115.26 gives "115.3" and 115.3, and 0.04 gives "0.0" and 0.
+    point.value = ParseSingle(point.text);
+    return point;
+}
 
 } // namespace
 
@@ -178,18 +197,18 @@
 {
     // All phases are coupled first, so the frequency and voltage sent below reach every phase.
     SendCommand(0, QStringLiteral("inst:coup all"));
-    const float freq = ParseSingle(txtFreq->text());
-    // A frequency that parses to 0 stops the method here. Only the coupling has been sent, and the
-    // box gets the default text back.
-    if (freq == 0) {
+    const SetPoint freq = ReadSetPoint(txtFreq);
+    // A frequency that would be sent as 0 stops the method here. Only the coupling has been sent,
+    // and the box gets the default text back.
+    if (freq.value == 0) {
         Beep();
         txtFreq->setText(kDefaultFreq);
         return;
     }
-    SendCommand(0, QStringLiteral("freq ") + FormatNumber(freq, QStringLiteral("##0.0")));
-    // gSteadyState mirrors each value as it is sent. ShowPresentOutput and the measurement window
-    // read the output back from there.
-    gSteadyState.Frequency = freq;
+    SendCommand(0, QStringLiteral("freq ") + freq.text);
+    // gSteadyState mirrors each value as it is sent, rounding included. ShowPresentOutput and the
+    // measurement window read the output back from there.
+    gSteadyState.Frequency = freq.value;
     const bool low = optCalRange[0]->isChecked();
     // The range command carries the limit volts of the chosen range, not an index. The index (0
     // low, 1 high) is kept separately in VoltageRange.
@@ -197,18 +216,18 @@
                        + FormatNumber(low ? gSourceLimits.LowRangeVolts : gSourceLimits.HighRangeVolts,
                                       QStringLiteral("##0.0")));
     gSteadyState.VoltageRange = low ? 0 : 1;
-    const float volts = ParseSingle(txtVolt->text());
-    // A voltage that parses to 0 returns after frequency and range were already sent and recorded.
-    // The relay is left as it was.
-    if (volts == 0) {
+    const SetPoint volts = ReadSetPoint(txtVolt);
+    // A voltage that would be sent as 0 returns after frequency and range were already sent and
+    // recorded. The relay is left as it was.
+    if (volts.value == 0) {
         Beep();
         txtVolt->setText(kDefaultVolt);
         return;
     }
-    SendCommand(0, QStringLiteral("volt ") + FormatNumber(volts, QStringLiteral("##0.0")));
+    SendCommand(0, QStringLiteral("volt ") + volts.text);
     // Every phase record gets the same voltage, matching the coupled command.
     for (PhaseSettingsRec &phase : gSteadyState.Phase)
-        phase.Voltage = volts;
+        phase.Voltage = volts.value;
     // Any queued error opens the relay and shows the error box, so a rejected setting is not left
     // driving the output.
     if (!ReadErrorQueue().isEmpty()) {
@@ -243,8 +262,9 @@
 void CalOutputSection::ShowPresentOutput()
 {
     // Unlike the commands, the boxes are filled through the locale-aware formatter.
-    txtFreq->setText(FormatLocaleNumber(gSteadyState.Frequency, QStringLiteral("##0.0")));
-    txtVolt->setText(FormatLocaleNumber(gSteadyState.Phase[0].Voltage, QStringLiteral("##0.0")));
+    // The mask is the one ReadSetPoint rounds with, so a box shows the resolution that is sent.
+    txtFreq->setText(FormatLocaleNumber(gSteadyState.Frequency, kSetPointMask));
+    txtVolt->setText(FormatLocaleNumber(gSteadyState.Phase[0].Voltage, kSetPointMask));
     // Any VoltageRange other than 1 shows as Low Range.
     optCalRange[gSteadyState.VoltageRange == 1 ? 1 : 0]->setChecked(true);
 }
